The multiplayer window asks for its session list again and again while it is online, but the tests say little about what that costs. The fake browser counts refreshes and unlocks, yet not how many server entries are copied out, and the growth and reuse of the list's storage go unchecked. A change that reads entries during a throttled call, or reallocates on every item, could pass unnoticed. Please pin these costs down: storage growth by step, reuse after emptying, no browser work within the refresh interval, and one read per entry for each fill.

The path that matters here is the session list. An online window with an empty list asks for it every 500 ms, while the browser may start at most one refresh every 1000 ms. Some calls to ListSessions are therefore expected to do almost nothing, and the others copy what the browser holds. That makes the call cheap only as long as the throttle holds and a fill does no more work than it needs.

This is a test file, so there is no production loop to make faster in it. The nearest useful work is to make the costs of that path observable and to check them. I prefer exact counts to measured time, because a timing threshold depends on the machine, whereas a count of reads or of storage moves gives the same answer everywhere.

The present FakeBrowser records refreshes and unlocks, and its entries are handed out by the serverEntry lambda without a trace. The existing refresh test can therefore tell that the throttled call released no lock, but not whether it copied entries and threw them away. It can also tell that a fill released the lock once, but not whether each entry was fetched once or several times before that.

I add a reads counter to the fake and increment it in the lambda just before the entry is copied. The position is deliberate: the bounds check above it returns false first, so a probe past the end does not count. A caller that stops on the first false answer and one that loops to serverCount both score one read per entry, which keeps the check on the copying and away from the loop's form.

With that counter, the existing test gains two checks. Its browser holds two entries. At 400 ms after the first call the list is empty and unlocks is 0, and now reads must be 0 as well. At 1000 ms the two entries are listed and unlocks is 1, and now reads must be 2. Under the present lines, a version that copied both entries in the throttled call and discarded them would satisfy the checks around that point.

One throttled call at 400 ms is a thin sample for something that is polled. I add a test that starts a refresh at 5000, completes the browser, and then asks every 50 ms up to 950 ms, and once more at 999 ms. Each of these calls must leave refreshes at 1, reads at 0 and the list empty. One millisecond later, at exactly the interval, the list must be filled with reads at 1 and unlocks at 1.

At that last step I check that refreshes is at most 2 and do not demand exactly 2. The rule I rely on is an upper limit on how often a refresh starts, and the test should state that rule and nothing stricter. The steps before it can be exact, since one refresh has already been started and no second one is allowed within the interval.

The other half of the cost is the list's storage. CHeroSessions is a CAutoArray, which grows by a fixed step when an item does not fit. It keeps its allocation when DeleteAll sets the count to zero, so a list that is refilled every second should settle on one allocation. That is the property worth holding on to, because a well-meant cleanup in DeleteAll could lose it without changing any visible list.

To measure growth I add a small helper, AddCountingMoves, which adds items and counts how often capacity changes. I compare capacity and not the items pointer, because after a move the previous pointer refers to freed storage. The growth code raises capacity whenever it allocates, so the two events coincide.

The expected values follow from the step. With a step of 8, nine items take two moves and end at a capacity of 16, and one hundred items take thirteen moves and end at 104. With a step of 2, five items pass through capacities 2, 4 and 6, which is three moves. A step of 0 or -3 falls back to eight, and both are in the table, since growing by zero would otherwise mean an allocation for every item. If the array grew by one each time, the hundred-item case would report 100 instead of 13.

Two more array tests cover reuse. With a step of 4, ten items leave a capacity of 12. After DeleteAll, twelve new items must cause no move and must sit in the same storage, and the thirteenth must cause exactly one. In a full array of four, taking the first item out and inserting it at the end four times must not move the storage and must restore the order, while a fifth item then doubles the capacity to 8.

The same property has to hold through ListSessions and not just in the template on its own. A test with twenty entries expects 20 reads and a capacity of 24 after the first fill. After the second fill, an interval later, it expects 40 reads in total, 2 unlocks and the same items pointer. I then shrink the browser to three entries and expect 43 reads, three sessions and still the same storage, so a shorter answer does not cause a reallocation or leave old rows behind.

The case without a browser gets one more check: capacity stays 0, because a list to which nothing is appended has no reason to allocate. It is a small point, but that window may be polled for as long as the player leaves it open. The array tests end with DeleteAll as the ones nearby do, since the array's destructor releases its storage and not the items.

No existing check is dropped or relaxed, and the new counter starts at 0, so tests that ignore it behave as before. I have not seen the body of ListSessions in writing these expectations; they rest on its documented rules and on what the current test already requires. The assumption that still has to be checked by running the tests is that the function fetches each entry a single time per fill, which is probably so given that it appends one session for each browser entry.

@@ -1,5 +1,6 @@
 // The multiplayer window's rules (a listed game's status, who may join and host, the hot-seat names, the
-// hosted game's name), the session list behind the server browser's seam, and the window and its dialogs
+// hosted game's name, the storage its lists keep), the session list behind the server browser's seam and
+// what its refreshes ask of the browser, and the window and its dialogs
 // run as a player runs them: hot seat from the menu with named people, the buttons without a persona name,
 // a full game not joined, a locked game's password asked.
 #include "net/mpwindow.h"
@@ -31,6 +32,17 @@
   s->players = players;
   s->maxPlayers = maxPlayers;
   return s;
+}
+
+// Adds the items 0, 1, ... and answers how often the array moved to larger storage for them.
+int AddCountingMoves(CAutoArray<int>& a, int items) {
+  int moves = 0;
+  for (int i = 0; i < items; ++i) {
+    const int before = a.capacity;
+    a.Add(new int(i));
+    if (a.capacity != before) ++moves;
+  }
+  return moves;
 }
 
 TEST(MultiplayerRules, AListedGamesStatusAndWhoMayJoinIt) {
@@ -107,9 +119,63 @@
   EXPECT_EQ(a.GetCount(), 0);
 }
 
+TEST(MultiplayerRules, TheArrayMovesItsStorageOnceAStep) {
+  struct Case {
+    int grow, items, moves, capacity;
+  };
+  const Case cases[] = {
+      {2, 2, 1, 2},
+      {2, 5, 3, 6},
+      {8, 8, 1, 8},
+      {8, 9, 2, 16},
+      {8, 100, 13, 104},
+      {0, 9, 2, 16},  // no usable step: eight
+      {-3, 8, 1, 8},
+  };
+  for (const Case& c : cases) {
+    CAutoArray<int> a(c.grow);
+    EXPECT_EQ(AddCountingMoves(a, c.items), c.moves) << c.items << " items by " << c.grow;
+    EXPECT_EQ(a.capacity, c.capacity) << c.items << " items by " << c.grow;
+    EXPECT_EQ(a.GetCount(), c.items);
+    a.DeleteAll();
+  }
+}
+
+TEST(MultiplayerRules, AnEmptiedArrayIsFilledAgainInItsOldStorage) {
+  CAutoArray<int> a(4);
+  EXPECT_EQ(AddCountingMoves(a, 10), 3);
+  int** const storage = a.items;
+  a.DeleteAll();
+  EXPECT_EQ(a.capacity, 12) << "emptied, the storage kept";
+  EXPECT_EQ(AddCountingMoves(a, 12), 0);
+  EXPECT_EQ(a.items, storage);
+  EXPECT_EQ(*a.GetAt(11), 11);
+  EXPECT_EQ(AddCountingMoves(a, 1), 1) << "the thirteenth does not fit";
+  a.DeleteAll();
+}
+
+TEST(MultiplayerRules, MovingItemsWithinAFullArrayKeepsItsStorage) {
+  CAutoArray<int> a(4);
+  EXPECT_EQ(AddCountingMoves(a, 4), 1);
+  int** const storage = a.items;
+  for (int i = 0; i < 4; ++i) {
+    int* first = a.RemoveAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(a.InsertAt(3, first));
+  }
+  EXPECT_EQ(a.items, storage);
+  EXPECT_EQ(a.capacity, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*a.GetAt(i), i) << "once round: the first order again";
+  EXPECT_TRUE(a.InsertAt(0, new int(9)));
+  EXPECT_EQ(a.capacity, 8) << "a fifth item takes one more step";
+  EXPECT_EQ(*a.GetAt(4), 3);
+  a.DeleteAll();
+}
+
 // The server browser as the seam sees it: a refresh is asked, the lists complete later.
 struct FakeBrowser {
   int refreshes = 0;
+  int reads = 0;  // entries copied out
   int unlocks = 0;
   bool complete = false;
   std::vector<ServerListEntry> entries;
@@ -123,6 +189,7 @@
   gMultiplayerStore.serverCount = [] { return static_cast<int>(gBrowser->entries.size()); };
   gMultiplayerStore.serverEntry = [](int i, ServerListEntry& out) {
     if (i < 0 || i >= static_cast<int>(gBrowser->entries.size())) return false;
+    ++gBrowser->reads;
     out = gBrowser->entries[static_cast<size_t>(i)];
     return true;
   };
@@ -165,10 +232,12 @@
   EXPECT_EQ(browser.refreshes, 1) << "a second refresh within a second starts nothing";
   EXPECT_EQ(list.GetCount(), 0) << "and shows an empty list";
   EXPECT_EQ(browser.unlocks, 0);
+  EXPECT_EQ(browser.reads, 0) << "nor copies entries to drop them";
   clock.Advance(600);
   ListSessions(list);
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(browser.unlocks, 1) << "the browser's lock released once the entries are taken";
+  EXPECT_EQ(browser.reads, 2) << "each entry copied once";
   EXPECT_EQ(SessionStatus(*list.GetAt(0)), SESSION_OPEN);
   EXPECT_EQ(SessionStatus(*list.GetAt(1)), SESSION_FULL);
   std::string game, host;
@@ -178,6 +247,65 @@
   list.DeleteAll();
 }
 
+TEST_F(MultiplayerSessions, AskingAgainWithinTheIntervalCostsTheBrowserNothing) {
+  VirtualClock clock(5000);
+  FakeBrowser browser;
+  InstallFakeBrowser(browser);
+  browser.entries = {Entry("[EN]Oak\xFA" "Aldra", 2, 4)};
+  CHeroSessions list;
+  ListSessions(list);
+  browser.complete = true;
+  const auto expectNoWork = [&] {
+    ListSessions(list);
+    EXPECT_EQ(browser.refreshes, 1) << "at " << clock.Now();
+    EXPECT_EQ(browser.reads, 0) << "at " << clock.Now();
+    EXPECT_EQ(list.GetCount(), 0) << "at " << clock.Now();
+  };
+  for (uint32_t elapsed = 50; elapsed < MP_LIST_REFRESH_MS; elapsed += 50) {
+    clock.Advance(50);
+    expectNoWork();
+  }
+  clock.Advance(49);  // one millisecond short
+  expectNoWork();
+  clock.Advance(1);
+  ListSessions(list);
+  EXPECT_LE(browser.refreshes, 2);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(browser.reads, 1);
+  EXPECT_EQ(browser.unlocks, 1);
+  list.DeleteAll();
+}
+
+TEST_F(MultiplayerSessions, ALongListIsReadOnceAFillAndKeepsItsStorage) {
+  VirtualClock clock(5000);
+  FakeBrowser browser;
+  InstallFakeBrowser(browser);
+  for (int i = 0; i < 20; ++i)
+    browser.entries.push_back(Entry(("[EN]Game " + std::to_string(i)).c_str(), 1, 4));
+  CHeroSessions list;
+  ListSessions(list);
+  browser.complete = true;
+  clock.Advance(MP_LIST_REFRESH_MS);
+  ListSessions(list);
+  ASSERT_EQ(list.GetCount(), 20);
+  EXPECT_EQ(browser.reads, 20);
+  EXPECT_EQ(list.capacity, 24) << "three steps of eight";
+  CDPlaySession** const storage = list.items;
+  clock.Advance(MP_LIST_REFRESH_MS);
+  ListSessions(list);
+  ASSERT_EQ(list.GetCount(), 20);
+  EXPECT_EQ(browser.reads, 40);
+  EXPECT_EQ(browser.unlocks, 2);
+  EXPECT_EQ(list.items, storage) << "filled again where it was";
+  browser.entries.resize(3);
+  clock.Advance(MP_LIST_REFRESH_MS);
+  ListSessions(list);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(browser.reads, 43);
+  EXPECT_EQ(list.items, storage) << "a shorter list too";
+  list.DeleteAll();
+}
+
 TEST_F(MultiplayerSessions, WithoutABrowserNothingIsListed) {
   VirtualClock clock(5000);
   CHeroSessions list;
@@ -185,6 +313,7 @@
   clock.Advance(2000);
   ListSessions(list);
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.capacity, 0) << "no storage for an empty answer";
 }
 
 TEST(MultiplayerAddress, TheLocalAddressIsDottedText) {
